The checker can be asked for errors only. It should then leave the warnings out of the listed lines but still count them in the last line. The tests over small banks, the floods of one finding and the clean sample bank look only at the full report, so a slip in the errors-only report for those banks would pass unseen. Please have these tests check that report too: same errors, same order, same count line, and the same exit status for the small banks. Include a bank whose one error stands between two warnings.

The checker has two forms of report. With `errorsOnly` set, `CheckBankToReport` leaves the warnings out of the lines but not out of the count, and its result is still 0 without errors and 1 with errors. That is a promise with three parts: which lines remain, what the last line says, and what status comes back. A caller that hides warnings relies on all three.

The tests I want to extend ask only for the full form. The flood test calls `CheckFile` with `false`, and so does the sample bank test. The table of small banks, which holds the widest range of findings, is in the same position. If the errors-only report dropped an error next to a warning, or counted only the lines it prints, these tests would still pass.

The expected errors-only report can be worked out from the full one, so I don't need a second list of expected lines in every case. I take the full report, drop each line whose kind is warning, and keep the last line as it is. The existing expectations already pin the finding lines of the small banks' full reports, so the derived lines there rest on checked text. The alternative is a flag and a second expected report per case, but that repeats every error message and gives the two copies a chance to drift apart.

Finding the kind of a line needs some care. A line has the form path, line number, perhaps a column, then a colon and blank, then the kind. I look for the first ": " starting at `path.size()`, and test whether ": warning: " stands exactly there. Starting behind the path matters because a temporary folder could contain the same characters, and testing only that place means a message that quotes such words is not misjudged. A line without any ": " is kept, so a malformed line shows up as a difference instead of vanishing from the expectation.

The last line is needed in two places now. The flood test cuts it out with an inline `rfind` that starts left of the final line feed and relies on npos plus 1 being 0 for a report of one line. I move that expression and its comment into a helper, `CountLine`, and use it both there and when building the errors-only expectation. The flood check of `c.summary` compares the same text as before.

For the tables I add a second parameterized test on `CheckBankTest`, so every bank already listed goes through it without touching the entries. It writes the file once, checks it in both forms, removes it, and then compares the errors-only report as one whole string and the status with `c.status`. Whole-string comparison covers order, missing lines, extra lines and the count in one step. If the file could not be opened, `CheckFile` would give 2, which matches neither status used in these tables, so two empty reports can't pass as equal.

Take the bank "#1,1,1", an empty line, "A". Its full report has one line, `2: warning: question text of question 1 is empty`, behind the path, and then the count line. Today only the first of those lines and the status are compared. With the new test the expected errors-only report is the count line alone, still counting one warning, with status 0. If the checker took the warning out of the count as well, the comparison would fail.

A mixed bank makes the filter do more work, so I add one with an error between two warnings. Question 1 has the item "A " with a trailing blank, which gives a warning at 3:2. Question 2 asks for 11 items, which gives an error on line 5. Question 3 has an empty question text, which gives a warning on line 9. The full report names all three in that order with status 1. The errors-only report must hold just the line 5 error and then the full report's count line. An implementation that stopped at the first warning, or cut the list at the wrong end, would lose the error here.

The floods deserve the same check, because there the report contains a line that counts the findings not named one by one. That line is itself a warning, so it must go too, while the summary keeps its total. In the case with 10005 header lines without a number, the full report names 10000 of them and folds 5, and ends with "10006 questions, 2 errors, 10005 warnings". The errors-only report should keep the errors and that exact last line. The file has to be read a second time before `std::remove`, so the extra call goes just ahead of it.

The sample bank has nothing to leave out, so both forms must be identical. I check it with `errorsOnly` set, expect 0, and compare with the full report into a separate string, so that one result can't lean on the other. The checker itself needs no change: these tests state what its interface already promises, and none of the present expectations becomes looser.

@@ -66,6 +66,29 @@
         lines.push_back(report.substr(start, end - start));
     if (!lines.empty()) lines.pop_back();
     return lines;
+}
+
+// The last line of a report, the count, with its line feed.
+std::string CountLine(const std::string& report) {
+    // Looks for the line feed before the last line, starting left of the one that ends the report.
+    // If there is only one line, rfind gives npos, and adding 1 makes that 0, so the whole report
+    // is given.
+    return report.substr(report.rfind('\n', report.size() - 2) + 1);
+}
+
+// What the full report of a file becomes when only the errors are asked for: the other lines in
+// their order, then the same count line, which still counts the warnings.
+std::string WithoutWarnings(const std::string& report, const std::string& path) {
+    const std::string warningMark = ": warning: ";
+    std::string kept;
+    for (const std::string& line : DiagnosticLines(report)) {
+        // The kind stands at the first ": " behind the path. Only that place is looked at, since
+        // the path and the message may hold the same words.
+        const std::size_t kind = line.find(": ", path.size());
+        if (kind == std::string::npos || line.compare(kind, warningMark.size(), warningMark) != 0)
+            kept += line + "\n";
+    }
+    return kept + CountLine(report);
 }
 
 struct BankCase {
@@ -132,6 +155,20 @@
     }
     // Compares whole lists, so a finding too many, one missing or two in another order all fail.
     EXPECT_EQ(expected, DiagnosticLines(report));
+    EXPECT_EQ(c.status, status);
+}
+
+// The full report is compared with the table above; here it tells what the
+// report of the errors alone must be.
+TEST_P(CheckBankTest, LeavesOutOnlyTheWarningsWhenAskedForErrors) {
+    const BankCase& c = GetParam();
+    std::string path = WriteTestFile(c.bytes);
+    std::string report, quiet;
+    CheckFile(path, false, &report);
+    int status = CheckFile(path, true, &quiet);
+    std::remove(path.c_str());
+    EXPECT_EQ(WithoutWarnings(report, path), quiet);
+    // Hiding the warnings does not change the result.
     EXPECT_EQ(c.status, status);
 }
 
@@ -298,6 +335,11 @@
                   "as written; remove the blank",
                   "4:3: warning: item 2 of the incorrect-items line of question 1 begins with a blank: the drill shows "
                   "it as written, indented, which sets it apart from the others; remove the blank"}, 0},
+        BankCase{"error between two warnings", "#1,3,1\nq\nA \nB,C\n#2,11,1\n" + kRecord + "#3,1,1\n\nA\n",
+                 {"3:2: warning: item 1 of the correct-items line of question 1 ends with a blank: the drill shows it "
+                  "as written; remove the blank",
+                  "5: error: question 2 has 11 items, more than 10; the drill stops with \"解凍項目データ数エラー\"",
+                  "9: warning: question text of question 3 is empty"}, 1},
         // Five lines of words of four letters and a blank: 17 words fill a
         // line of the box, and the box shows four under the number.
         BankCase{"text past the question box", "#1,1,1\n" + Words(4 * 17) + " hidden end\nA\n",
@@ -336,6 +378,10 @@
     // The whole report, so one finding of any kind fails the test. The count is that of the sample
     // bank and has to change with it.
     EXPECT_EQ("48 questions, 0 errors, 0 warnings\n", report);
+    // With no warning to leave out, the report of the errors alone is the same.
+    std::string quiet;
+    EXPECT_EQ(0, CheckFile(PathFromEnvironment("MORIVANE_SAMPLE_BANK"), true, &quiet));
+    EXPECT_EQ(report, quiet);
 }
 
 // The expected reports of the fixture files are shared with the test that
@@ -400,6 +446,8 @@
     std::string report;
     // The status is not looked at here; the count line at the end shows the errors.
     CheckFile(path, false, &report);
+    std::string quiet;
+    CheckFile(path, true, &quiet);
     std::remove(path.c_str());
     const std::string foldedMark = ": warning: ... and ";
     std::vector<std::string> named, folded;
@@ -423,10 +471,9 @@
     // An empty text in the case means that no folding line may appear; otherwise exactly one must,
     // with this wording.
     EXPECT_EQ(c.folded.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.folded}, folded);
-    // Looks for the line feed before the last line, starting left of the one that ends the report.
-    // If there is only one line, rfind gives npos, and adding 1 makes that 0, so the whole report
-    // is compared.
-    EXPECT_EQ(c.summary + "\n", report.substr(report.rfind('\n', report.size() - 2) + 1));
+    EXPECT_EQ(c.summary + "\n", CountLine(report));
+    // The line that counts the rest is a warning too, so it goes with those it stands for.
+    EXPECT_EQ(WithoutWarnings(report, path), quiet);
 }
 
 std::string Repeated(const std::string& line, int count) {
